The clipping tests say little about a node that changes after it has been drawn. ClippingNode keeps its masked picture and reuses it, so a stale picture is its most likely fault. Please cover a stencil that is moved, reshaped or replaced, content that is added, hidden or removed, a moved clipping node, a changed background, and a nested stencil that moves. Also cover a node with no stencil at all. The plain and inverted square cases should check close to all four edges. The comment on the shared scene helper describes the wrong colours and needs correcting.

ClippingNode documents that it makes its masked picture once and shows it again until the stencil, the content, the node's place on screen or the clip around it changes. That promise has two sides. An unchanged node must look the same when drawn again, and a changed node must not show its old picture. The first side and most of the second deserve direct checks here.

The present checks for the plain square take one capture and look at (200, 200), (50, 50) and (350, 200). Nothing in that case draws the node a second time. A fault in the kept picture would therefore pass through it unnoticed, whether the second drawing loses the content or brings it back uncut.

Those points are also far from the edges. The square covers 100 to 300 both ways, so (350, 200) is 50 points beyond its right edge. A stencil that wrongly reached from 60 to 340 would still give blue at (200, 200) and red at both other points. No point in that case looks straight above or below the square either, so a wrong height is just as easy to miss.

I want one shared check for a square, because nearly every new case asks the same question: is this square cut exactly here? `expectSquare` takes the corner and side in the same form as `square()`. It tests the middle, a point 3 inside each edge and a point 3 beyond each edge. For a corner of 100 and a side of 200 the inner points lie at 103 and 297, and the outer ones at 97 and 303. The wrong stencil from 60 to 340 now fails, since x = 303 would be blue where red is expected.

I keep the 3-point margin on purpose. These tests are about which area is cut, and a check on the exact border pixel would tie them to the rasteriser's rounding. The frame is 1280 x 720 for a 1280 x 720 design, so 3 points are 3 pixels, which is close enough to catch a misplaced edge. A failure prints the offset from the corner, and the trace names the step, because a line number inside a shared helper would not tell which call failed.

The expected colours default to blue inside and red outside, which matches the scene that `guide()` builds. The inverted cases pass the two colours the other way round, and the content case passes green. The comment above `guide()` speaks of a white-and-red scene and a black 160 layer, while the lines below it add opaque red and hold opaque blue. Since the defaults rest on that scene, I correct the comment as well.

For the stencil I use three kinds of change, because each reaches the node by a different route. Moving it goes through the stencil's own `setPosition`, and the stencil is not a child of the clipping node, so the change has to be passed on through its draw host. Reshaping goes through `clear()` and `solidRect()` on the DrawNode. Replacing goes through `setStencil` on the clipping node itself.

The numbers for the move are simple. The square drawn at 100 to 300 with a position of (400, 50) covers 500 to 700 across and 150 to 350 upwards. The test expects blue there and red at (200, 200), the middle of the old place. If the old picture were shown again, (200, 200) would stay blue and (600, 250) would stay red, so both checks would fail. The position still applies after the reshaping, so a rectangle from (0, 0) to (80, 80) lands with its corner at (400, 50).

For the content I add a green layer above the blue one, hide it again and finally remove every child. The edges stay fixed throughout, so the only thing that varies is what shows inside. After the removal, (200, 200) must be red, since a clipping node with nothing in it has nothing to show even where its stencil draws.

Moving the clipping node itself tests another part of the contract: the stencil is drawn in the node's space, so stencil and content travel together. With a position of (300, 100), the square's corner goes to (400, 200). I then invert the node. The hole must be at the new place, and (250, 400) must be red, because the moved layer starts at x = 300 and inversion cannot show content where there is none.

The background case comes from the remark that the masked picture is made with the frame read back. Something changing behind the node is not among the reasons to make the picture anew, so the picture must not contain any of what lay behind it. I draw once over red, put a green layer at order 50, behind the node's 100, and expect blue inside and green outside. Red left around the square would show that the old background had been baked in.

The documentation also gives a rule for a node with no stencil: nothing shows, or, inverted, everything does. That is a separate situation from an empty stencil node, because there is no node to draw at all. I check both directions, then give the inverted node a stencil and take it away again. That way the change between having a stencil and having none is covered too.

In the nested case the change has to travel further. The band is the inner node's stencil, and the inner node is content of the outer one, so moving the band by 40 upwards must renew both pictures. The band then covers 90 to 190. The point (200, 180), red before, becomes green, while (200, 70) becomes red although the picture is still there. The outer hole at (120, 120) stays red, because that point is still within the band and only the outer stencil removes it.

An alternative is to compare whole frames with `drawReference()`, which draws without cached pictures. That would catch any difference, but it only shows that two drawings agree, and both could cut the wrong area. Fixed points with known colours say what is right, and they suit the rest of these tests. I leave the existing checks as they stand and add to them. I have not run the new cases; each expectation follows from the documented behaviour and the geometry, so a failure would most likely mean a real fault in the node.

@@ -3,7 +3,8 @@
  * Most tests set strong colours against each other, one behind the node and one inside it, so a
  * pixel tells at once whether the content was drawn or cut. The cases go from a plain stencil and
  * its inverse to an empty stencil, an alpha threshold, half-transparent content and nodes within
- * nodes.
+ * nodes. A clipping node keeps its masked picture between frames, so several tests capture, change
+ * something and capture again: a picture that should have been made anew shows the old colours.
  */
 #include "WidgetFixture.h"
 #include "engine/Layer.h"
@@ -18,7 +19,7 @@
 
 class ClippingTest : public WidgetTest {
   protected:
-    // A full-screen clipping node over a white-and-red scene, holding a black 160 layer.
+    // A clipping node holding a full-screen blue layer, over a scene filled with red.
     ClippingNode* guide(Node* stencil) {
         // Opaque red lies behind everything and the node holds an opaque blue layer. A blue pixel
         // was let through by the stencil, a red one was cut.
@@ -35,6 +36,22 @@
         d->solidRect({x, y}, {x + side, y + side}, Rgba(255, 255, 255, 255));
         return d;
     }
+    // Checks a square given as square() takes it: its middle and a point 3 inside each edge show
+    // `inside`, a point 3 beyond each edge shows `outside`. The default colours are guide()'s.
+    static void expectSquare(const Image& img, float x, float y, float side, const char* what,
+                             uint32_t inside = 0xff0000ff, uint32_t outside = 0xffff0000) {
+        SCOPED_TRACE(what);
+        const float mid = side / 2;
+        EXPECT_TRUE(close(img.at(x + mid, y + mid), inside)) << "middle";
+        for (float d : {3.0f, side - 3}) {
+            EXPECT_TRUE(close(img.at(x + d, y + mid), inside)) << "inside, across " << d;
+            EXPECT_TRUE(close(img.at(x + mid, y + d), inside)) << "inside, upwards " << d;
+        }
+        for (float d : {-3.0f, side + 3}) {
+            EXPECT_TRUE(close(img.at(x + d, y + mid), outside)) << "outside, across " << d;
+            EXPECT_TRUE(close(img.at(x + mid, y + d), outside)) << "outside, upwards " << d;
+        }
+    }
 };
 
 }  // namespace
@@ -45,6 +62,8 @@
     EXPECT_TRUE(close(img.at(200, 200), 0xff0000ff));
     EXPECT_TRUE(close(img.at(50, 50), 0xffff0000));
     EXPECT_TRUE(close(img.at(350, 200), 0xffff0000));
+    expectSquare(img, 100, 100, 200, "first drawing");
+    expectSquare(capture(), 100, 100, 200, "drawn again unchanged");
 }
 
 TEST_F(ClippingTest, InvertedCutsAHoleWhereTheStencilIs) {
@@ -54,6 +73,7 @@
     EXPECT_TRUE(close(img.at(200, 200), 0xffff0000)) << "the hole shows what lies behind";
     EXPECT_TRUE(close(img.at(50, 50), 0xff0000ff));
     EXPECT_TRUE(close(img.at(900, 600), 0xff0000ff));
+    expectSquare(img, 100, 100, 200, "hole", 0xffff0000, 0xff0000ff);
 }
 
 TEST_F(ClippingTest, AnEmptyStencilHidesAllOrInvertedNothing) {
@@ -109,6 +129,67 @@
     EXPECT_TRUE(close(capture().at(200, 200), 0xff5f5f5f, 3));
 }
 
+TEST_F(ClippingTest, NoStencilHidesAllOrInvertedNothing) {
+    // Here there is no stencil node at all, not one that draws nothing.
+    ClippingNode* c = guide(nullptr);
+    EXPECT_TRUE(close(capture().at(200, 200), 0xffff0000));
+    c->setInverted(true);
+    EXPECT_TRUE(close(capture().at(200, 200), 0xff0000ff));
+    // A stencil given later cuts its hole; taking it away closes the hole again.
+    c->setStencil(square(100, 100, 200));
+    expectSquare(capture(), 100, 100, 200, "stencil given later", 0xffff0000, 0xff0000ff);
+    c->setStencil(nullptr);
+    EXPECT_TRUE(close(capture().at(200, 200), 0xff0000ff));
+}
+
+TEST_F(ClippingTest, AChangedStencilCutsAnew) {
+    DrawNode* stencil = square(100, 100, 200);
+    ClippingNode* c = guide(stencil);
+    expectSquare(capture(), 100, 100, 200, "first place");
+    stencil->setPosition(400, 50);
+    Image img = capture();
+    expectSquare(img, 500, 150, 200, "moved stencil");
+    EXPECT_TRUE(close(img.at(200, 200), 0xffff0000)) << "the old place is cut now";
+    // The stencil keeps its position, so the new shape starts at (400, 50).
+    stencil->clear();
+    stencil->solidRect({0, 0}, {80, 80}, Rgba(255, 255, 255, 255));
+    expectSquare(capture(), 400, 50, 80, "new shape");
+    c->setStencil(square(800, 400, 100));
+    expectSquare(capture(), 800, 400, 100, "another stencil");
+}
+
+TEST_F(ClippingTest, ChangedContentShowsInsideTheSameStencil) {
+    ClippingNode* c = guide(square(100, 100, 200));
+    expectSquare(capture(), 100, 100, 200, "blue alone");
+    ColorLayer* green = ColorLayer::create(Rgba(0, 255, 0, 255));
+    c->addChild(green, 1);
+    expectSquare(capture(), 100, 100, 200, "green on top", 0xff00ff00);
+    green->setVisible(false);
+    expectSquare(capture(), 100, 100, 200, "green hidden");
+    c->removeAllChildren();
+    EXPECT_TRUE(close(capture().at(200, 200), 0xffff0000)) << "nothing left to show";
+}
+
+TEST_F(ClippingTest, AMovedNodeTakesStencilAndContentAlong) {
+    ClippingNode* c = guide(square(100, 100, 200));
+    expectSquare(capture(), 100, 100, 200, "first place");
+    c->setPosition(300, 100);
+    expectSquare(capture(), 400, 200, 200, "moved node");
+    c->setInverted(true);
+    Image img = capture();
+    expectSquare(img, 400, 200, 200, "moved hole", 0xffff0000, 0xff0000ff);
+    // The blue layer starts at x = 300 now.
+    EXPECT_TRUE(close(img.at(250, 400), 0xffff0000)) << "beside the moved content";
+}
+
+TEST_F(ClippingTest, AChangeBehindTheNodeShowsAroundTheStencil) {
+    guide(square(100, 100, 200));
+    expectSquare(capture(), 100, 100, 200, "over red");
+    // Between the red layer and the node: the masked picture must hold nothing of the red.
+    scene()->addChild(ColorLayer::create(Rgba(0, 255, 0, 255)), 50);
+    expectSquare(capture(), 100, 100, 200, "over green", 0xff0000ff, 0xff00ff00);
+}
+
 TEST_F(ClippingTest, PicturesInsideAreClippedAndClippingNodesNest) {
     scene()->addChild(ColorLayer::create(Rgba(255, 0, 0, 255)), -1);
     std::vector<uint8_t> px(200 * 200 * 4);
@@ -139,6 +220,13 @@
     EXPECT_TRUE(close(img.at(120, 120), 0xffff0000)) << "in the outer hole";
     EXPECT_TRUE(close(img.at(200, 180), 0xffff0000)) << "outside the inner band";
     EXPECT_TRUE(close(img.at(20, 100), 0xffff0000)) << "beside the picture";
+    // Moving the inner stencil has to reach the outer node's picture too. The band now covers 90
+    // to 190 upwards.
+    band->setPosition(0, 40);
+    img = capture();
+    EXPECT_TRUE(close(img.at(200, 180), 0xff00ff00)) << "inside the moved band";
+    EXPECT_TRUE(close(img.at(200, 70), 0xffff0000)) << "below the moved band";
+    EXPECT_TRUE(close(img.at(120, 120), 0xffff0000)) << "still in the outer hole";
     // Pictures elsewhere still draw after the nested nodes.
     Sprite* after = Sprite::fromTexture(Texture::createFromRgba(px.data(), 200, 200, "green2"));
     after->setAnchor(0, 0);
